A mistyped factor in `kFilterTransform` still compiles today and only shows up as wrong transformed filters at run time. The build should fail, with a clear message, when the table no longer matches the transform that its comment describes. Transformed values must stay as they are.

`kFilterTransform` holds twelve hand-written factors, and the comment above it says what each row has to give: `a`, `(a + b + c) / 2`, `(a − b + c) / 2` and `c`. Nothing next to the table enforces that. The table is already `constexpr`, but `combine`, which applies a row to three taps, is an ordinary function, so the compiler cannot be asked whether the rows are right. If the `-0.5f` in row 2 loses its sign, the code still compiles. The taps 1, 2, 3 should give 1, 3, 1, 3, but they would then give 1, 3, 3, 3.

I make `combine` `constexpr` and check the table through it. Comparing the table with a second copy of the same twelve numbers would only repeat them, and a typing mistake could be copied along. Instead I use what the four rows mean together: the taps can be recovered from the transformed values. Row 0 returns `a`, row 3 returns `c`, row 1 minus row 2 returns `b`, and row 1 plus row 2 returns `a + c`. For 1, 2, 3 the middle values are 3 and 1, so their difference is 2 and their sum is 4, as required.

A single sample such as 1, 2, 3 is too weak, because two wrong factors in a row can cancel each other. The transform is linear, so I set one tap to 1 and the others to 0, for each tap in turn. Each call then isolates one column of the table, and the four equations have exactly one solution for that column, so together the three calls fix all twelve factors. With the lost sign, the call for `b` gets 0.5 from both middle rows. Their difference is 0 instead of 1, and the `static_assert` stops the build. The values involved are 0, 1 and ±0.5, which floats represent exactly, so comparing with `==` is safe here.

The expression in `combine` stays the same, including the products with 0 that carry a NaN or an infinity into every element, so the results at run time do not change. The check costs nothing at run time either. It needs no new run-time test, since a successful build is already the proof. Changing any one factor by hand and seeing the compiler refuse it is enough to confirm that the assertion works.

@@ -27,13 +27,29 @@
 
 // Row u gives transformed value u of three taps a, b, c: row 0 keeps a, row 3 keeps c, row 1 gives
 // (a + b + c) / 2 and row 2 gives (a − b + c) / 2.
+// The build fails if a factor is wrong; see restores_taps.
 constexpr std::array<std::array<float, kTaps>, kCombinations> kFilterTransform = {
     {{1.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.0f, 0.0f, 1.0f}}};
 
 // The products with 0 are computed, so that a NaN or an infinity in one tap reaches all elements.
-float combine(const std::array<float, kTaps>& factors, float a, float b, float c) {
+constexpr float combine(const std::array<float, kTaps>& factors, float a, float b, float c) {
   return factors[0] * a + factors[1] * b + factors[2] * c;
 }
+
+// Whether the taps can be read back from their transformed values: a and c are rows 0 and 3, b is
+// row 1 minus row 2, and row 1 plus row 2 is a + c.
+constexpr bool restores_taps(float a, float b, float c) {
+  const float first = combine(kFilterTransform[0], a, b, c);
+  const float plus = combine(kFilterTransform[1], a, b, c);
+  const float minus = combine(kFilterTransform[2], a, b, c);
+  const float last = combine(kFilterTransform[3], a, b, c);
+  return first == a && last == c && plus - minus == b && plus + minus == a + c;
+}
+
+// The transform is linear, so one tap at a time settles all twelve factors.
+static_assert(restores_taps(1.0f, 0.0f, 0.0f) && restores_taps(0.0f, 1.0f, 0.0f) &&
+                  restores_taps(0.0f, 0.0f, 1.0f),
+              "kFilterTransform does not hold the factors of the 3-tap filter transform");
 
 // Writes 16 floats in the order u, v. Each of the filter's three rows is first combined across its
 // columns by row u of the transform, and the three results are then combined down the rows by row
